A request whose URL path is empty, as when a client sends an absolute URL that stops after the host, gets "404 page not found" even when a handler is registered for "/". An empty path means the root, and "/" is documented to serve everything not served otherwise. Route such a request to the "/" handler, and have Match report that handler and pattern for an empty path. The handler should see "/" as the path while it runs, but code around the router should find the path empty again afterwards. Without a "/" route the answer stays 404.

The router promises that "/" serves every path that no other pattern serves. Match breaks that promise for the empty string. Its loop over trees_ accepts a pattern when path.substr(0, p.size()) equals it. With an empty path that substring is always empty, and since Handle refuses an empty pattern, no registered pattern can be equal to it.

With only "/" registered and r.url.path empty, the exact_ lookup finds nothing. The loop then reaches p equal to "/", compares "" with "/", and moves on. Match returns a null handler and an empty string, and ServeHTTP answers 404 with "404 page not found". If the same client writes the slash, the path is "/", the substring is "/", and the handler runs. Both requests mean the same resource, so the different answers are wrong.

An empty path is a realistic input. The parser for request targets accepts an absolute URL as well as an absolute path, and a URL may end right after its host. Url itself writes "/" on the wire when its path is empty, so the project already treats the two as equivalent on the sending side. The parser probably leaves path empty in that case, which still has to be checked in the server. Match has the gap whatever the server does.

I want the substitution inside Match, before the lookup, and not only in ServeHTTP. Match is public, and its job is to say which handler serves a path. If ServeHTTP alone knew that an empty path is the root, Match would report null for a request that the router does serve. With path set to "/" at the top, the exact lookup and the loop need no special case. Match("") then gives the "/" handler together with the pattern "/".

An alternative is to loosen the comparison in the loop so that a path shorter than the pattern can match. That would be wrong, because the same comparison keeps "/api" from being served by "/api/". With "/api/" and "/" registered, "/api" has to fall through to "/" both before and after this change, and it does, since only an empty path is replaced. I extend the comment in the loop to say that the length rule is also why the empty path is handled earlier.

Finding the handler is only half of the fix. A handler for "/" commonly compares r.url.path with "/" to tell the front page from everything else that falls through to it. If it received an empty path, it could well answer 404 itself, and the client would gain nothing. So the handler should see "/" in the request, which also means that a router nested under "/" finds the root in the usual way.

ServeHTTP gets the Request by reference and so far passes it on without changing it. A wrapper that logs or measures around the router may read r.url.path after the call, and it should find what it handed in. I therefore make the substitution last only as long as the handler runs. Copying the Request would also protect the wrapper, but then any change that a handler makes to the request on purpose would be lost for every path, which is a larger change than this problem needs.

A small scope object, RootPathScope, does this. Its constructor notes whether the path is empty and, if so, sets it to "/", and its destructor clears the path again. The destructor matters because a handler may leave by throwing: ResetConnection exists for exactly that, and a plain assignment after the call would be skipped. For a path that is not empty, the object does nothing on either side, so a handler that rewrites a normal path has the same effect as today. Copying is deleted, since a second copy would clear the path too early.

I create the scope just before h->ServeHTTP, after the null check. A request that nothing serves therefore never has its path changed, and the 404 branch works as it does now. With only "/api/" registered, an empty path becomes "/" inside Match, the substring "/" differs from "/api/", and the result is still null and an empty pattern. The rest of the Request stays as it is, including requestURI, which keeps the target as the client sent it. An empty rawPath does no harm either, because EscapedPath falls back to escaping path.

I limit this to the empty path. Other targets without a leading slash, such as the "*" of an OPTIONS request, address the server as a whole and not its root, so sending them to "/" would be a separate decision. Match("*") keeps returning null. The new class names url::Url directly, so I include its header here instead of relying on another header to bring it in, along with string_view for the constant.

A test should check that Match("") returns the pattern "/" when "/" is registered, and null when only "/api/" is. Another should call ServeHTTP with an empty path, record the path that the handler sees, and expect "/" there and an empty path after the call. The same check with a handler that throws ResetConnection covers the destructor. A last case should confirm that "/api" still goes to "/" and not to "/api/".

@@ -3,15 +3,44 @@
  * patterns ending in "/", kept longest first. Registration takes the lock exclusively and lookups
  * share it. Match returns its own reference to the handler, so ServeHTTP runs it after the lock is
  * released and a slow handler does not hold up registration.
+ *
+ * A request may come without a path: its target can be an absolute URL that stops after the host.
+ * An empty path means the root, so Match looks it up as "/", and ServeHTTP shows "/" to the handler
+ * for as long as the handler runs.
  */
 #include "base/http/router.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+
+#include "base/url/url.h"
 
 namespace vamu::base::http {
 
 namespace {
+
+// The path that an empty path stands for.
+constexpr std::string_view kRootPath = "/";
+
+// Gives a URL without a path the root path until the scope ends. The destructor takes it back, so
+// code around the router finds the request as it handed it over, even when the handler leaves by
+// throwing (ResetConnection). A URL that has a path is not touched.
+class RootPathScope {
+ public:
+  explicit RootPathScope(url::Url& u) : url_(u), wasEmpty_(u.path.empty()) {
+    if (wasEmpty_) url_.path = kRootPath;
+  }
+  ~RootPathScope() {
+    if (wasEmpty_) url_.path.clear();
+  }
+  RootPathScope(const RootPathScope&) = delete;
+  RootPathScope& operator=(const RootPathScope&) = delete;
+
+ private:
+  url::Url& url_;
+  const bool wasEmpty_;
+};
 
 class FuncHandler : public Handler {
  public:
@@ -71,18 +100,24 @@
 }
 
 std::pair<std::shared_ptr<Handler>, std::string> ServeMux::Match(std::string_view path) const {
+  // Without this, not even "/" would serve an empty path, though it serves whatever no other
+  // pattern does.
+  if (path.empty()) path = kRootPath;
   std::shared_lock lock(mu_);
   // An exact hit can be returned at once: it is as long as the path itself, so no prefix could be
   // longer.
   if (auto it = exact_.find(path); it != exact_.end()) return {it->second, it->first};
   for (const auto& [p, h] : trees_) {
-    // A path shorter than the pattern cannot match, so "/api" is not served by "/api/".
+    // A path shorter than the pattern cannot match, so "/api" is not served by "/api/". An empty
+    // path would be shorter than "/" as well, which is why it is replaced before the lookup.
     if (path.substr(0, p.size()) == p) return {h, p};
   }
   return {nullptr, std::string()};
 }
 
 void ServeMux::ServeHTTP(ResponseWriter& w, Request& r) {
+  // Match takes an empty path for the root by itself; the request is left alone until there is a
+  // handler to run.
   auto [h, pattern] = Match(r.url.path);
   if (!h) {
     std::string_view body = "404 page not found\n";
@@ -92,6 +127,9 @@
     w.WriteString(body);
     return;
   }
+  // The handler was chosen for "/" and may compare the path with it, so it must not see an empty
+  // one.
+  RootPathScope rootPath(r.url);
   h->ServeHTTP(w, r);
 }
 
